Folder values in user-dirs.dirs are shell-escaped inside their double quotes, but we read them as if they were plain text. A folder whose name contains a double quote is cut off at the backslash before it, and an escaped dollar sign, backtick or backslash keeps its extra backslash. Screenshots and videos are then directed to a folder the user never named. Please read these values as a shell would read those four escapes, leaving a backslash before any other character alone. A value whose closing quote is itself escaped should count as unusable. Values without backslashes must give the same folder as today.

The parsing loop strips the key and the opening quote, then takes `text.find('"')` as the end of the value. That is right only when the value contains no quote of its own. The file is written in shell syntax, so a quote inside the folder name appears as a backslash followed by a quote, and the search stops at that inner quote. Whatever precedes it, including the backslash, becomes the value. Both assignments to `found` then copy the characters as they stand, so the other escapes are never resolved either.

Take home "/home/u" and the line value "$HOME/Bilder \"2024\"". After the opening quote, the backslash is at index 13 and the inner quote at index 14, so `close` is 14 and the result is /home/u/Bilder \ with a trailing backslash. That is a valid path, so nothing looks wrong to the code, but it is not the user's folder. With escapes respected, the scan passes over the pairs at 13 and 19 and finds the real closing quote at index 21. The result is then /home/u/Bilder "2024", which is what the user configured.

The second symptom needs no inner quote. For "$HOME/Art \$5" the end is found correctly today, but the result is /home/u/Art \$5, with a backslash that belongs to the file's syntax and not to the name. It should be /home/u/Art $5. So fixing the search for the closing quote is only half the work, and the value has to be unescaped as well.

Which characters a backslash escapes matters. I could drop every backslash and keep whatever follows it, which is simpler. However, inside double quotes a shell treats a backslash as special only before a quote, a backslash, a dollar sign, a backtick or a newline, and keeps it otherwise. Following the shell means a value such as "/srv/a\b" still gives /srv/a\b, exactly as it does now. A newline cannot usefully occur here, because the value is read from a single line and needs its closing quote there, so the set is the four printable characters.

The scan for the end and the unescaping must agree on what a pair is, otherwise they could disagree about where a value stops. I therefore put the test in one small function, `IsEscape`, and let both `ClosingQuote` and `Unescaped` step over pairs from left to right. Looking only at the character before a quote would be wrong: in "/srv/pics\\" the final quote follows a backslash, but that backslash is the second half of a pair, so the quote does close the value. Walking forward handles this naturally and gives /srv/pics\ with one backslash, where today the result has two.

The order of the steps matters too. It is tempting to unescape the whole value first and leave the `$HOME` and "/" tests as they are. But then "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says precisely that the dollar sign is literal. Today that value matches neither form, because it begins with a backslash, and it is ignored. I keep both tests on the raw text and unescape only afterwards, so it stays ignored.

For the `$HOME` form only the part after those five characters is unescaped. `home` is a real path handed in by the caller, not text from the file, and a backslash in it is part of the folder's name. Running `Unescaped` over the joined string would damage such a home folder, so the call wraps `text.substr(5)` alone. When the value is exactly $HOME, that part is empty and the home folder comes back unchanged, as before.

One result changes in a way that is worth stating. A value like "/srv/pics\" ends today at its last quote and gives /srv/pics\ with the backslash. Under shell rules that quote is escaped and the string never closes, so `ClosingQuote` returns npos and the existing check skips the line. I think that is right: the line is malformed, and guessing a folder from it is worse than treating it as unusable. `IsEscape` also checks that a character follows the backslash before it looks at it, so a backslash at the very end of the text is safe.

Both users of the settings file gain from this without being touched. Screenshots look up XDG_PICTURES_DIR and the video recording looks up XDG_VIDEOS_DIR, and both go through `UserDirsFolder`. Its signature stays the same and it still returns a plain path, which is now true for escaped names as well, so I say so in its comment. A value without a backslash contains no pair: `ClosingQuote` then returns the first quote, as `find` does, and `Unescaped` returns an identical copy.

Tests should pin down the quoted name and the \$5 name with their full expected paths, and the doubled backslash before the closing quote. They should also cover the cases that must not move: "/srv/a\b" keeps its backslash, "\$HOME/x" is not expanded, and a home folder that itself contains a backslash comes through intact. A line with only an escaped quote at its end should yield no folder from `UserDirsFolder`. One of these is worth running through the absolute form as well as the `$HOME` form, since each has its own assignment.

@@ -1,5 +1,6 @@
 // Screenshots. The settings file is the user's, so it is read line by line with a bounded
-// buffer and only a value of the documented forms ("$HOME/..." or an absolute path) is used.
+// buffer and only a value of the documented forms ("$HOME/..." or an absolute path) is used,
+// with the backslash escapes of a shell's double quotes resolved.
 #include "gfx/screenshot.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 constexpr int kMaxSettingsLines = 1000;
 // The base name, then _2 up to _100, are tried before giving up.
 constexpr int kMaxSameSecond = 100;
+// What a backslash escapes inside a shell's double quotes; before any other character it stands
+// for itself.
+constexpr std::string_view kShellEscaped = "\"\\$`";
 
 // An empty path is not a folder, and stat is not called for it.
 bool IsFolder(const std::string& path) {
@@ -38,6 +42,36 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Whether a backslash and a character it escapes stand at `at`, which must be inside `text`.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kShellEscaped.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where the quote that ends a value stands in `text`, which begins just after the opening quote;
+// npos when every quote is escaped or there is none.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Pairs are stepped over whole, so in `\\"` the quote is not taken for an escaped one.
+        if (IsEscape(text, at))
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// `text` with each escaped character in place of its pair.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at)) ++at;
+        plain += text[at];
+    }
+    return plain;
 }
 
 // The folder named for `key` in user-dirs.dirs, or "" when the file or the line is missing or
@@ -57,16 +91,18 @@
         // lines are skipped.
         if (!text.starts_with(key) || !text.substr(key.size()).starts_with("=\"")) continue;
         text.remove_prefix(key.size() + 2);
-        std::size_t close = text.find('"');
+        std::size_t close = ClosingQuote(text);
         if (close == std::string_view::npos) continue;
         text = text.substr(0, close);
         // Example: "$HOME/Bilder" with home "/home/u" keeps "/Bilder" after the five characters of
         // "$HOME" and gives "/home/u/Bilder". "$HOME" alone gives the home folder itself.
+        // The form is told from the text as written, because an escaped "\$HOME" is not the home
+        // folder; `home` is a path already, so only the file's part is unescaped.
         if (text.starts_with("$HOME/") || text == "$HOME") {
             if (home.empty()) continue;
-            found = home + std::string(text.substr(5));
+            found = home + Unescaped(text.substr(5));
         } else if (text.starts_with("/")) {
-            found = std::string(text);
+            found = Unescaped(text);
         }
     }
     std::fclose(file);
@@ -76,6 +112,7 @@
 } // namespace
 
 // An empty XDG_CONFIG_HOME counts as unset, and without a home or config folder no file is read.
+// The result is a plain path: the escapes of the settings file are resolved already.
 std::string UserDirsFolder(const char* home, const char* configHome, const char* key) {
     std::string homeDir = home ? home : "";
     std::string config = configHome && *configHome ? configHome
